In the hand editor, a puzzle that already exists as text, for example in a spreadsheet or a message, has to be typed again number by number. That is slow, and one wrong digit changes the solution count. Let the author paste a whole grid copied as text, from a visible control and from the usual paste keys. The board should take the grid's size, from 5 to 15, drop any picture and count its solutions as usual. Text that is not such a grid should leave the board alone and say why, and unsaved numbers should not be replaced without asking.

The opening comment describes the only route for an author's typed numbers today: the grid's keyPressEvent, then Mudar, then the ValoresMudaram signal, then the window's Mudou. Every number therefore costs its own keystrokes. A 15 by 15 board is 225 numbers, and many of them have two digits. When the puzzle already exists as rows of numbers in some other program, copying it by hand is pure transcription, and a slip changes what is being counted.

The logic layer already has what this needs. LerGrelha takes N rows of N numbers from 1 to N, separated by blanks, tabs, commas or semicolons, or written as bare digits up to N = 9. It raises EOmbrixGrelha with a message that names the faulty line. Tabs are probably what a spreadsheet puts on the clipboard, so the common source works as it is. Writing a second parser in the window would only give two definitions of what a grid is, so I use this one.

Its range is wider than the editor's, though. LerGrelha accepts a side of 1 upwards, while LadoMinimo is 5 and the size box is limited to that range. If a 4 by 4 grid went through, the box would clamp its value to 5 while the grid showed 4, and the two would disagree. So a small helper beside those constants checks the side after reading and raises the same exception type with its own message. The handler then has a single failure path to report.

The same helper deals with two inputs before the parser sees them. An empty text, which is what the clipboard gives when it holds a picture or nothing at all, gets a plain sentence saying that there is no text. A text longer than LimiteFicheiroTexto is refused too, since that constant already states the size beyond which something cannot be a grid of numbers. The reading runs on the window's thread, so there is no point in scanning a huge document only to reject it.

For the control I want a visible button as well as the keys, because a shortcut alone is hard to discover. It goes in the top row after the stretch, opposite the size box, since both decide what the board is. The three buttons at the bottom act on a finished puzzle, and this one does not. I create it right after the size label, so that the default tab order reaches it between the size box and the grid.

The button itself carries the paste shortcut. The alternative is to catch the keys in a keyPressEvent, but then the key handler and the button would need a common method, and the class declaration has no place for one unless the header changes. With setShortcut, both ways end in the same clicked signal. The cost is that a button holds one shortcut, so its text has no "&" mnemonic, and the tooltip shows the key combination instead. While the focus is in the size box, its own line edit should claim the paste keys first, as text fields do in Qt, so pasting a number there should keep working.

The order inside the handler matters. The text is read and checked first, and only then is the question about unsaved numbers asked. Asking first could make the author agree to lose their work for a clipboard that turns out to be useless. The question appears only when FPorGuardar is set, and only button 0 goes on. A dismissed box returns -1 according to TDialogos, so it counts as a refusal.

Once the paste is accepted, the size box is set under a QSignalBlocker. Its valueChanged handler would otherwise resize the old numbers and have them counted before the new ones arrive. Then Preencher receives the values with an empty list of unsure cells, and the picture is hidden, because neither the marks nor the picture describe the pasted board. Mudou is called directly, since Preencher is probably silent and does not announce its filling as typing.

I considered going through one of the Comecar methods. The one that takes only a size would start a count of an empty board just before the real one, and the other expects a picture to show beside the grid. Treating an empty picture as "none" there would change what existing callers get, so I prefer a few explicit lines in the handler.

FPorGuardar becomes true after a paste, where a fresh board would have it false. The pasted numbers have been neither saved nor played in this program, and the author may have started correcting them, so losing them silently on closing would be wrong. The main window consults PodeFechar on a visible editor before it closes, so that path should ask about them as well. FTipoContagem goes back to -1, the value that means no kind of count has been spoken yet, so the first count of the pasted board is announced even if it is of the same kind as the previous one.

Take a clipboard with five lines, the first being "1 2 3 4 5" and the others also five numbers from 1 to 5, while the editor shows an empty 7 by 7 board. At present the author has to set the size to 5 and type 25 digits. With the new lines LerGrelha returns a board of size 5, FPorGuardar is false so no question appears, the size box goes to 5, the grid gets the 25 values and Mudou starts the count. The information line reads "Números colados: grelha de 5 × 5."

Now take four lines of four valid numbers. LerGrelha accepts them, but the side 4 is below LadoMinimo, so the helper raises its exception. The information line says that the numbers could not be pasted, that the grid is 4 × 4 and that the editor goes from 5 × 5 to 15 × 15. Neither the board nor the size box is touched, and no question is asked, even if there were unsaved numbers.

A paste during a running count needs nothing special. Mudou is the path that typing takes, and it probably already holds back the result of a count that the new numbers have overtaken. The opening comment has to change, because typing is no longer the only way in, and because Mudou does not disable the paste button. I make it say which buttons go off.

Tests should find the button by its object name and put a text on the clipboard before clicking. I would pin down that a tab-separated grid of another size sets both Valores and the size box, and that PodeFechar asks afterwards. I would also check that a grid of side 4, an empty clipboard and a malformed row each leave the board unchanged without any question. With unsaved numbers on the board, answers 1 and -1 must keep them, while 0 must replace them. A board that came with a picture should end with the picture hidden and no unsure cells.

@@ -1,7 +1,8 @@
 /*
- * Lets an author type a puzzle into a grid and keeps a count of its solutions up to date. Each
- * typed change goes from the grid's keyPressEvent through Mudar and the ValoresMudaram signal to
- * the window's Mudou, which disables the buttons and has Contar run on a copy of the numbers in
+ * Lets an author type or paste a puzzle into a grid and keeps a count of its solutions up to date.
+ * Each typed change goes from the grid's keyPressEvent through Mudar and the ValoresMudaram signal
+ * to the window's Mudou; a pasted grid replaces the whole board and goes straight to Mudou. That
+ * disables the buttons that need a counted puzzle and has Contar run on a copy of the numbers in
  * another thread. FVigia brings the result back to the window's thread, where it is either dropped
  * for a newer count or shown by MostrarContagem and kept in FUltima. Playing, saving and exporting
  * all take their board from Jogo, which gives one only when the latest count found a single
@@ -19,8 +20,10 @@
 #include "ui/JanelaComum.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,27 @@
 constexpr int PapelContornada = Qt::UserRole + 1;
 constexpr std::int32_t LadoMinimo = 5;
 constexpr std::int32_t LadoMaximo = 15;
+
+// The grid of numbers in a copied text. Raises EOmbrixGrelha, with the reason for the author, when
+// the text is not a grid that fits the editor.
+std::unique_ptr<TOmbrixBoard> LerGrelhaColada(const QString& ATexto) {
+    // A clipboard that holds a picture, or nothing, gives an empty text.
+    if (ATexto.trimmed().isEmpty())
+        throw EOmbrixGrelha("A área de transferência não tem texto.");
+    const QByteArray bytes = ATexto.toUtf8();
+    const auto tamanho = static_cast<std::size_t>(bytes.size());
+    // The reading runs on the window's thread: a whole document is refused without scanning it.
+    if (tamanho > LimiteFicheiroTexto)
+        throw EOmbrixGrelha("O texto copiado é demasiado grande para ser uma grelha de números.");
+    auto numeros = LerGrelha(std::string_view(bytes.constData(), tamanho));
+    // LerGrelha takes smaller grids than the size box does.
+    const std::int32_t lado = numeros->Size();
+    if (lado < LadoMinimo || lado > LadoMaximo)
+        throw EOmbrixGrelha(
+            Formatar("A grelha copiada é de %d × %d; o editor vai de %d × %d a %d × %d.", lado,
+                     lado, LadoMinimo, LadoMinimo, LadoMaximo, LadoMaximo));
+    return numeros;
+}
 
 // Outlines the cells where two solutions differ.
 class TDelegadoEditor : public QStyledItemDelegate {
@@ -248,6 +272,15 @@
     FTamanho->setAccessibleName(QStringLiteral("Tamanho"));
     auto* rotulo = new QLabel(QStringLiteral("&Tamanho:"), this);
     rotulo->setBuddy(FTamanho);
+    // Made here so that Tab reaches it between the size box and the grid. It stays enabled during
+    // a count, as typing does.
+    auto* colar = new QPushButton(QStringLiteral("Colar Números"), this);
+    colar->setObjectName(QStringLiteral("BotaoColar"));
+    // A button has a single shortcut: the paste keys take the place of an "&" in the text.
+    const QKeySequence teclas(QKeySequence::Paste);
+    colar->setShortcut(teclas);
+    colar->setToolTip(QStringLiteral("Cola uma grelha inteira de números copiada como texto (%1)")
+                          .arg(teclas.toString(QKeySequence::NativeText)));
     FGrelha = new TGrelhaEditor(this);
     FVista = new TVistaFoto(this);
     FVista->hide();
@@ -268,6 +301,7 @@
     topo->addWidget(rotulo);
     topo->addWidget(FTamanho);
     topo->addStretch(1);
+    topo->addWidget(colar);
     auto* centro = new QHBoxLayout;
     centro->addWidget(FGrelha, 1);
     centro->addWidget(FVista, 1);
@@ -320,6 +354,39 @@
         FContando = false;
         MostrarContagem(*contagem);
     });
+    connect(colar, &QPushButton::clicked, this, [this] {
+        std::unique_ptr<TOmbrixBoard> numeros;
+        try {
+            numeros = LerGrelhaColada(QGuiApplication::clipboard()->text());
+        } catch (const std::exception& e) {
+            Informar(QStringLiteral("Não foi possível colar os números. ") +
+                     QString::fromStdString(MensagemDeErro(e)));
+            return;
+        }
+        // Asked only now, when there is a grid to put in their place. Any answer but the first
+        // button, index 0, keeps the board as it is.
+        if (FPorGuardar &&
+            FDialogos.Perguntar(QStringLiteral("Os números escritos no editor não foram guardados "
+                                               "nem jogados. Substituí-los pelos copiados?"),
+                                {QStringLiteral("Substituir"), QStringLiteral("Cancelar")}) != 0)
+            return;
+        const int n = numeros->Size();
+        std::vector<std::int32_t> valores;
+        for (const TOmbrixCell& celula : numeros->Celulas())
+            valores.push_back(celula.Value);
+        // Without the blocker, the handler of the size box would first resize the old numbers and
+        // count those.
+        const QSignalBlocker bloqueio(FTamanho);
+        FTamanho->setValue(n);
+        // Neither the picture nor its unsure marks belong to the pasted numbers.
+        FVista->hide();
+        FGrelha->Preencher(n, valores, {});
+        FPorGuardar = true;  // not saved nor played here, like numbers typed
+        FTipoContagem = -1;  // a new board's first count is spoken
+        FGrelha->setFocus(); // the numbers can be corrected at once
+        Mudou();
+        Informar(QStringLiteral("Números colados: grelha de %1 × %1.").arg(n));
+    });
     connect(FBotaoJogar, &QPushButton::clicked, this, &TFormEditor::JogarClick);
     connect(FBotaoGuardar, &QPushButton::clicked, this, &TFormEditor::GuardarClick);
     connect(FBotaoExportar, &QPushButton::clicked, this, &TFormEditor::ExportarClick);
